When the computer goes to sleep during a brake fetch, the outcome after waking depends on timing. If the wake signal is handled before the dead attempt has ended, the signal merely joins that attempt and is lost once it fails, so the brake can stay out of date until some later refresh. A wake or an activation that passes its existing 15 s or 900 s limit and finds an attempt already older than its time-out should lead to a fresh attempt at once if that one fails. Attempts still within their time-out should be joined as today.

In `trigger`, a wake is dropped when the last attempt began less than 15 s ago, and an activation when it began less than 900 s ago. Anything that passes its limit reaches `fetchNow(lock)`, which hands back the attempt in flight if there is one. Only `networkReturn` treats a running attempt differently: it sets `retryAfterNetworkReturn_` and returns, so that `complete` tries again if the attempt fails.

An attempt has 3000 ms (`timeout`), so one that is still in flight 15 s after it began is very unusual while the computer is awake. Sleep explains it. The production timer counts time asleep, so on waking the deadline is overdue and the attempt is about to fail. Its action and the wake signal run on different threads, and either can get the mutex first. If the deadline wins, no flight is left and the wake starts a new attempt. If the signal wins, it joins an attempt that is already doomed, and its request for current rules disappears with it.

Take an attempt that begins at 10:00:00 on a computer that sleeps from 10:00:01 to 10:20:00. The wake finds an attempt 1200 s old, so the 15 s limit lets it through. With the present code it then calls `fetchNow`, gets the old flight and does nothing more; after the failure the next try is probably left to the periodic back-off, which is minutes away. With the new code 1200 s exceeds 3000 ms, the retry is remembered, and `complete` starts a second attempt as soon as the first one fails. An activation at the same moment passes its 900 s limit and gets the same treatment.

The code already has the right mechanism in the network-return case, so I reuse it. Stopping the old flight and starting another from `trigger` would be more direct, but callers blocked in `refreshIfStale` are waiting on that flight, and two attempts would overlap. Waiting for the outcome also avoids a needless request when the old attempt does bring an answer after all. `complete` sets `retry` only when `failures_ > 0`, so a success simply forgets the remembered trigger.

Apart from applying the limits, the switch now only decides whether an attempt under way is doubtful, and one block after it acts on that for the three triggers concerned. For `networkReturn` the answer is always yes, which keeps its behaviour: remember the retry when there is a flight, fetch when there is none. `launch` and `periodic` leave it at no and go on to `fetchNow` as before.

Age needs a check of its own, because `attemptedWithin` returning false does not prove that an attempt is old: it also returns false for a time in the future. Suppose an attempt begins at 10:00:00 and the clock is then set back to 09:00:00. A wake passes the 15 s limit, but the elapsed time is minus one hour, so `outlivedDeadline` is false and the wake joins the attempt as it does now. A forward clock jump can make a young attempt look old, and the cost is at most one early retry after a failure.

The limits themselves stay. A wake 5 s after the attempt began is still ignored, even if the computer slept in between, because the 15 s rule exists to keep repeated wakes from causing repeated requests. The flag's name is now narrower than its use. Renaming it would mean changing the class declaration as well, so I state the wider meaning in a comment where it is set, and I adjust the comment in `complete` that speaks only of a network return.

A test should hold an attempt open, move the clock 20 s ahead without running the deadline, send a wake and then let the attempt fail: a second fetch must follow without further time passing. The same sequence ending in success must cause no second fetch. An activation needs the same check beyond 900 s, and a wake after the clock has been set back must leave a failed attempt without an immediate retry.

@@ -5,6 +5,8 @@
  * complete. That updates the rules, the failure count and the next timer under the mutex, which
  * guards the changing state. Slow work, the rules callback and waiting for a flight happen without
  * the mutex, because the threads involved need it themselves.
+ * A trigger that finds an attempt probably spoilt, by a lost network or by sleep, leaves it to end
+ * and has complete try again at once if it fails.
  */
 #include "app/brake/WebsiteCleanupBrakeStore.h"
 
@@ -21,6 +23,13 @@
 namespace qm {
 
 namespace {
+
+// Whether an attempt begun at `start` is older than its deadline allows. If it is still under way,
+// the computer has most likely slept through it. A start in the future, as after the clock was set
+// back, says nothing about the attempt's age and gives false.
+bool outlivedDeadline(const std::optional<Timestamp>& start, Timestamp now) {
+    return start && now - *start > WebsiteCleanupBrakeStore::timeout;
+}
 
 // A decimal integer with an optional sign, in signed 64-bit range; 0 otherwise.
 std::int64_t brakeBuildNumber(const std::optional<std::string>& text) {
@@ -138,6 +147,8 @@
 void WebsiteCleanupBrakeStore::trigger(CleanupBrakeTrigger which) {
     Lock lock(mutex_);
     if (closing_) return;
+    // Whether an attempt already under way is too doubtful for this trigger to rely on.
+    bool doubtful = false;
     switch (which) {
         case CleanupBrakeTrigger::launch:
         case CleanupBrakeTrigger::periodic:
@@ -147,18 +158,24 @@
             // do not cause repeated requests. Activation uses the same rule with 900 s: it is
             // ignored after 899 s and let through after 900 s.
             if (attemptedWithin(lastAttempt_, std::chrono::seconds(15))) return;
+            // After sleep the signal may get here before the overdue deadline has ended the old
+            // attempt. Merely joining that attempt would lose the wake when it fails.
+            doubtful = outlivedDeadline(lastAttempt_, now_());
             break;
         case CleanupBrakeTrigger::activation:
             if (attemptedWithin(lastAttempt_, std::chrono::seconds(900))) return;
+            doubtful = outlivedDeadline(lastAttempt_, now_());
             break;
         case CleanupBrakeTrigger::networkReturn:
-            // The attempt under way may have begun while the network was down. The return is
-            // remembered, and complete tries again at once if that attempt fails.
-            if (flight_) {
-                retryAfterNetworkReturn_ = true;
-                return;
-            }
+            // The attempt under way may have begun while the network was down.
+            doubtful = true;
             break;
+    }
+    // The trigger is remembered, and complete tries again at once if the attempt fails. The flag is
+    // named for the network's return but serves a wake and an activation in the same way.
+    if (flight_ && doubtful) {
+        retryAfterNetworkReturn_ = true;
+        return;
     }
     fetchNow(lock);
 }
@@ -273,8 +290,8 @@
     bool retry = false;
     if (retryAfterNetworkReturn_) {
         retryAfterNetworkReturn_ = false;
-        // A successful answer makes the remembered network return pointless, so it is simply
-        // forgotten.
+        // A successful answer makes the remembered trigger pointless, be it a network return, a
+        // wake or an activation, so it is simply forgotten.
         retry = failures_ > 0;
     }
     if (retry) {
